The published service should stay correct when the machine's host name changes while the program runs. Today the entry group is registered once and kept while the daemon registers its host name again, so the service goes on pointing at the old name and other machines may no longer reach it. It should be withdrawn while the host name is being settled and published again under the current one.

Calling publish() again after a name collision or a failed registration should also make a fresh attempt. Today it does nothing visible. willPublish must still be reported just once.

The service is registered through avahi_entry_group_add_service with nullptr for both the domain and the host. A null host tells Avahi to use the daemon's own host name, and the daemon fills it in when the service is added. The resulting record therefore holds the host name of that moment and does not follow a later change.

clientChanged is where such a change would be noticed, and it misses it. It acts on AVAHI_CLIENT_S_RUNNING when group_ is null and the service is wanted, and on AVAHI_CLIENT_FAILURE. While the daemon registers its host name again, the client reports AVAHI_CLIENT_S_REGISTERING, and it reports AVAHI_CLIENT_S_COLLISION when the host name is taken. Neither state matches a branch. The running state that follows finds group_ still set, so it does nothing either.

Take a service on port 52000 that is registered while the host is alpha.local, and rename the host to beta.local. Under the present code the client reports registering, then running, and the group stays as it was, so its record still names alpha.local. With the new branch, the registering report frees the group and sets group_ to null. The running report then passes its existing condition and adds the service again, this time under beta.local.

The second gap has the same cause, a group_ that no longer describes a live registration. After a collision, groupChanged clears wanted_ and reports COLLISION, which is -8, but group_ keeps the refused group and the client stays open. A further publish() sets wanted_ to true, finds client_ non-null and returns. Even a later running report would not help, because group_ is not null. The caller gets neither willPublish nor didNotPublish.

With the new publish(), the same sequence goes differently. At the second call wanted_ is false, so the attempt does not count as under way, even though group_ is set. The refused group is freed, and if avahi_client_get_state gives AVAHI_CLIENT_S_RUNNING, addService runs at once. If the name is still taken, the daemon reports the collision again and didNotPublish gets -8 a second time. If the name has become free, the service is registered.

The call has to be made from publish() itself, because a client that already runs may not report running again for a long time. In any other state it is right to wait: a client that is connecting, or whose daemon is registering its host name, leads to clientChanged when it runs. A client in the failure state is replaced from the event loop, and that path already connects again while wanted_ is true.

A repeated publish() on a healthy service must stay harmless. That is why I compute whether a registration is under way before setting wanted_, from wanted_ and group_ together. wanted_ alone is too weak a sign, since it can be true while no group exists. group_ alone is wrong after a collision, as the example shows. When both hold and the client is open, the call returns without touching the group, so the service does not vanish from the network for a moment.

I considered avahi_entry_group_reset, which empties a group and lets it be filled again. It would keep the group object, but group_ would then be non-null both for a filled and for an emptied group, and the running branch would need another way to tell them apart. It can also fail, which would need a path of its own. Freeing the group keeps the present meaning: group_ is null when there is nothing registered, and addService can stay as it is. Creating a new group costs a little more traffic with the daemon, which hardly matters for something this rare.

stop() already frees the group and clears the pointer, and the two new cases need exactly the same steps. I put them in one file-local function that takes the pointer by reference and does nothing when it is null. The null case matters at startup, when the daemon may report registering before the first running state and no group exists yet. A file-local function also leaves the class declaration alone.

There is one cost to accept. The daemon can probably enter the registering state for reasons other than a rename, such as a network interface coming up, and then the service disappears briefly although the host name is the same. Comparing the old and new host names would avoid that, but it needs the old name to be remembered. Withdrawing the group in this state is also the usual pattern for Avahi publishers, so I prefer the simple rule.

The reports to the caller stay as they are. announced_ is still set at the first registration and is not cleared, so willPublish does not fire again after a host name change or a second publish(). The interface says that nothing is retried after a failure, and that still holds: wanted_ is false after a collision, so the running branch adds nothing until the caller asks again. The comment in addService that says a failure gives up for good needs correcting, since an explicit publish() now starts over. The opening comment and the one about announced_ also have to cover the new cases.

A test needs an Avahi daemon or a fake of its client functions. It should pin down that registering followed by running leads to one free and one new group, with willPublish called once in total, and that a host name collision is handled the same way. It should also check that publish() after a COLLISION report on a running client registers again, that publish() on a registered service frees nothing, and that a running report after a failure adds no group while the caller has not called publish() again. Port 70000 should still give INVALID_PORT without any connection.

@@ -1,10 +1,16 @@
 /*
  * Publishes the own service through an Avahi client of its own. publish checks the port, marks the
- * service wanted and opens the client. The client's state callback adds and commits an entry group
- * once the client runs. The group's state callback announces willPublish once and reports
- * failures. When the daemon fails, the client is replaced from the event loop and the group is
- * added again while still wanted. stop and the destructor free the group and the client and clear
- * wanted_.
+ * service wanted and opens the client, or uses the one that is already open. The client's state
+ * callback adds and commits an entry group once the client runs. The group's state callback
+ * announces willPublish once and reports failures.
+ *
+ * The service is registered under the host name that the daemon has at that moment. When the
+ * daemon registers its host name again or finds it taken, the group is withdrawn, and a new one is
+ * added when the client next runs. When the daemon fails, the client is replaced from the event
+ * loop and the group is added again while still wanted.
+ *
+ * After a failed registration the client stays open, and a further call to publish starts over on
+ * it. stop and the destructor free the group and the client and clear wanted_.
  */
 #include "kestor/discovery/DnsSdPublishedService.h"
 
@@ -12,21 +18,39 @@
 
 #include <avahi-common/error.h>
 
+namespace {
+
+// Takes the group's service off the network and forgets the group. Does nothing without a group.
+void withdraw(AvahiEntryGroup *&group) {
+  if (group == nullptr) return;
+  avahi_entry_group_free(group);
+  group = nullptr;
+}
+
+}  // namespace
+
 DnsSdPublishedService::~DnsSdPublishedService() { stop(); }
 
 void DnsSdPublishedService::publish() {
   // A port outside 1..65535, such as 0 or 70000, is reported as INVALID_PORT without connecting.
   if (port < 1 || port > 65535) return failed(INVALID_PORT);
+  // Wanted before and with a group: the service is registered or being registered. After a
+  // collision the group is still there, but wanted_ is false.
+  const bool underWay = wanted_ && group_ != nullptr;
   wanted_ = true;
-  // With a client already open, only wanted_ is set; a group is added when clientChanged next sees
-  // the running state.
-  if (client_ == nullptr) connectClient();
+  // clientChanged adds the group once the new client runs.
+  if (client_ == nullptr) return connectClient();
+  if (underWay) return;
+  // A group left by a failed registration would keep clientChanged from adding a new one.
+  withdraw(group_);
+  // A client that already runs may not report it again, so the group is added here. In any other
+  // state clientChanged adds it when the client runs.
+  if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) addService(client_);
 }
 
 void DnsSdPublishedService::stop() {
   wanted_ = false;
-  if (group_ != nullptr) avahi_entry_group_free(group_);
-  group_ = nullptr;
+  withdraw(group_);
   if (client_ != nullptr) avahi_client_free(client_);
   client_ = nullptr;
 }
@@ -52,6 +76,12 @@
   // group_ being null keeps repeated running reports from adding a second group.
   if (state == AVAHI_CLIENT_S_RUNNING && group_ == nullptr && wanted_) {
     addService(current);
+  } else if (state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) {
+    // The daemon is registering its host name, perhaps a new one, or has found it taken. A group
+    // added earlier still points at the host name of that time, so it is withdrawn. With group_
+    // null again, the next running report adds the service under the host name then in force.
+    // Before the first registration there is no group and nothing happens.
+    withdraw(group_);
   } else if (state == AVAHI_CLIENT_FAILURE) {
     // The daemon went away: its groups are gone. Reconnect from the event loop (not inside the
     // client's own callback) and publish again once it runs.
@@ -82,7 +112,7 @@
                                              nameText.constData(), typeText.constData(), nullptr, nullptr,
                                              static_cast<uint16_t>(port), nullptr);
   // Commits only if the add succeeded. A negative result from either call frees the group and
-  // gives up for good.
+  // clears wanted_, so nothing is tried again until publish is called again.
   if (result >= 0) result = avahi_entry_group_commit(created);
   if (result < 0) {
     avahi_entry_group_free(created);
@@ -95,13 +125,15 @@
 void DnsSdPublishedService::groupChanged(AvahiEntryGroup *changed, AvahiEntryGroupState state) {
   switch (state) {
   case AVAHI_ENTRY_GROUP_REGISTERING:
-    // announced_ limits willPublish to the first registration, also across registrations after a
-    // daemon restart.
+    // announced_ limits willPublish to the first registration. Registrations after a daemon
+    // restart, after a change of the host name or after a further call to publish are not
+    // announced again.
     if (!announced_ && willPublish) willPublish(*this);
     announced_ = true;
     return;
   case AVAHI_ENTRY_GROUP_COLLISION:
     wanted_ = false;  // no silent rename: the name is what discovery uses to skip its own service
+    // The refused group is left in group_; a further call to publish withdraws it and starts over.
     return failed(COLLISION);
   case AVAHI_ENTRY_GROUP_FAILURE:
     wanted_ = false;
